The 3-D triangle filter does far more decoding than its output needs. It visits the contributing slices anew for each destination row, so the few cached source rows are pushed out before the next destination row can reuse them. Both triangle passes also handle one pixel at a time, even where the processor has AVX2. Volume resampling should reuse the rows that neighbouring destination rows share within a slice, and 2-D and 3-D triangle filtering should benefit from AVX2. Output pixels must stay bit-identical. Buffering one destination slice as floats is acceptable in 3-D.

The triangle filter is separable, and the present code exploits that only halfway. `TriangleRows::get` decodes a source row and applies the column weights, and `triangle_filter` then adds the cached row into `out` with slice weight times row weight. The expensive part is a miss in `get`, because it costs a `decode_row` plus a full horizontal pass. The order in which rows are requested therefore decides most of the cost.

In `triangle_filter` the loops run over destination slice `z`, destination row `y`, slice tap `ks` and row tap `kr`. For one destination row the filter walks through every contributing slice before it moves on to `y + 1`. The cache has `TRIANGLE_CACHED_ROWS`, that is 4, slots in total, shared by all slices. In 2-D there is one slice, so this order is fine. In 3-D the rows of the first slice are long gone when the next destination row asks for them.

A small case shows it. Take a clamped 4 x 4 x 4 source reduced to 2 x 2 x 2, where each axis should give the index lists 0, 1, 2 and 1, 2, 3. For `z` = 0 and `y` = 0 the present loops request rows 0, 1, 2 in each of slices 0, 1, 2, which is nine misses. The cache then holds row 2 of slice 1 and the three rows of slice 2. For `y` = 1 the filter starts again at slice 0, and its first four misses evict row 2 of slice 1 and all three rows of slice 2 before any of them can be reused, so all nine requests miss again. That makes 18 decodes for one destination slice.

If I put the slice tap loop outside the `y` loop, slice 0 is asked for rows 0, 1, 2 and then 1, 2, 3. Rows 1 and 2 are hits, so the slice costs four decodes. Three slices cost 12 decodes instead of 18, and four slots are enough. The gain grows as more destination rows share the same source rows, so an enlargement benefits more than this reduction does.

The price is that a destination row is no longer finished in one go, so I need an accumulator for the whole destination slice. `triangle_slices_3d` allocates one plane of `dest.width` times `dest.height` pixels of four floats, clears it for each `z`, adds each contributing slice, and then encodes the rows in the same `y` order as today. If that allocation fails it returns `E_OUTOFMEMORY`, as the existing allocations do.

The obvious alternative is to keep the loop order and enlarge the cache to the longest slice list times the longest row list. I reject it because `get` searches its slots linearly, and a strong reduction in both height and depth would make the number of slots, and with it the search, very large. Another option is to filter each slice vertically into its own plane and then blend the planes by slice weight. That would save more arithmetic, but it would round differently, because the present code multiplies the two weights first and applies the product once.

Bit-identical output is the constraint I care about most. Each output pixel is a float sum, so the order of its terms matters. The present nesting adds the terms with `ks` outermost and `kr` innermost. After the exchange a given pixel still receives all row taps of the first slice tap, then all of the second, and so on. The product `slice_weight * rows_axis.weights[k].weight` is formed the same way too, so each pixel sees the same additions in the same sequence.

2-D should not pay for the plane, since a large image would then need sixteen bytes per pixel for nothing. `triangle_rows_2d` therefore keeps a single output row that is cleared, filled and encoded per `y`. Today 2-D borrows the 3-D loops through a made-up slice axis holding one weight of exactly 1. Passing slice 0 and weight 1.0f straight to the new `add_row` gives the same products, so that artificial axis has no further purpose.

The other half of the cost is arithmetic. `blend_rows` already switches to an AVX2 loop when `cpu_has_avx2` allows it and lets a narrow loop finish the tail, while the triangle filter calls `accumulate` pixel by pixel. `accumulate_rows` follows the `blend_rows` pattern. It uses a separate multiply and add, as `accumulate` does, so no fused operation can change the rounding.

The horizontal pass is less regular, because two neighbouring destination pixels can have lists of different lengths. Reducing a clamped axis from 8 to 4 should give three taps for pixel 0, whose edge contributions merge, and four for pixel 1. `horizontal_triangle_avx2` sums the taps that both lists have in one register, with one pixel in each half, and then completes the longer list in a 128-bit register. In this example it takes three paired steps and one single step for pixel 1. Each pixel still adds its own taps in list order starting from zero, exactly as the present loop does.

Bounds deserve a check here. The paired loop reads `columns.start[x + 2]`, and its condition `x + 2 <= n` keeps that index at most `n`. The end of the axis builder fills `axis.start[d]`, so this entry exists. For an odd width the last pixel goes through the baseline loop, which clears it before accumulating. That clearing stays necessary because a cache slot still contains the row it held before.

Some repeated decoding remains by design. A source slice that contributes to two destination slices is filtered once for each of them, since holding it between them would need far more memory. With wrapping, a row used at both ends of an axis may also be decoded twice within a slice. The comment on `TRIANGLE_CACHED_ROWS` currently blames reductions and 3-D filters for repeats, which is no longer right, so it has to describe the new order and the wrapping case.

One side effect concerns failures. Today a decode error in the middle of a 3-D slice leaves the earlier rows of that slice already encoded. With the plane, none of that slice is written until all its source rows are in, while earlier slices stay written as before. The failing `HRESULT` still reaches `blit_pixels`, which tests the triangle filter with `SUCCEEDED`, so this should not affect callers.

Tests should compare the output with a plain scalar evaluation, bit for bit, in 2-D and 3-D, with clamping and wrapping, for reductions and enlargements. Destination widths 1, 2 and 5 would cover the tail alone, one pair, and pairs followed by a tail. A source codec that counts `decode_row` calls should pin down the 4 x 4 x 4 case at 12 decodes per destination slice, or 24 in all. A 2-D reduction from 4 x 4 to 2 x 2 should stay at four. On a machine with AVX2 it is worth checking the baseline loops as well, since both must give the same bits.

@@ -32,9 +32,11 @@
 // Weights at or below this are dropped once a destination index's list is complete. The rest are
 // not rescaled, so a list's sum may fall a trace short of 1.
 constexpr double TRIANGLE_MIN_WEIGHT = 0.00001;
-// With a side enlarged or kept, at most three source tents overlap one destination row, so in 2-D
-// the rows shared with the next destination row stay cached. A shrink or a 3-D filter can need
-// more than four at once and then decodes some rows again.
+// The cache serves one slice at a time, its rows asked for in destination order. With a side
+// enlarged or kept, at most three source tents overlap one destination row. A shrink overlaps
+// more, but only the two tents across the common boundary are shared with the next destination
+// row, and they are the last ones used. So four rows are enough, except that a row which wraps
+// around an edge may be decoded twice within a slice.
 constexpr UINT TRIANGLE_CACHED_ROWS = 4;
 
 template <class T>
@@ -185,6 +187,17 @@
                                                 _mm256_mul_ps(v1, _mm256_loadu_ps(b + i))));
     return i / 4;
 }
+
+// out += w x a over whole pixels, two per step; returns the pixels done, as blend_rows_avx2 does.
+// The product and the sum stay separate operations, so the bits are those of accumulate.
+QV_TARGET_AVX2 UINT accumulate_rows_avx2(float* out, const float* a, float w, UINT n)
+{
+    const __m256 v = _mm256_set1_ps(w);
+    UINT i = 0;
+    for (; i + 8 <= 4 * n; i += 8)
+        _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(out + i), _mm256_mul_ps(v, _mm256_loadu_ps(a + i))));
+    return i / 4;
+}
 #endif
 
 // Whole rows: out[i] = w0 x a[i] + w1 x b[i] over n pixels.
@@ -197,6 +210,16 @@
     if (codec_detail::cpu_has_avx2()) x = blend_rows_avx2(out, a, w0, b, w1, n);
 #endif
     for (; x < n; ++x) blend2(out + 4 * x, a + 4 * x, w0, b + 4 * x, w1);
+}
+
+// Whole rows: out[i] += w x a[i] over n pixels.
+void accumulate_rows(float* out, const float* a, float w, UINT n)
+{
+    UINT x = 0;
+#if defined(QV_TEXTURE_AVX2)
+    if (codec_detail::cpu_has_avx2()) x = accumulate_rows_avx2(out, a, w, n);
+#endif
+    for (; x < n; ++x) accumulate(out + 4 * x, a + 4 * x, w);
 }
 
 // Resamples one decoded row to n destination pixels. out must not overlap src: a pixel written
@@ -536,6 +559,60 @@
     return true;
 }
 
+#if defined(QV_TEXTURE_AVX2)
+// Two destination pixels per step, each adding its own taps in list order from 0, as the loop in
+// horizontal_triangle does. Returns the pixels done; an odd n leaves its last pixel undone.
+QV_TARGET_AVX2 UINT horizontal_triangle_avx2(const float* src, const TriangleAxis& columns, UINT n, float* out)
+{
+    const TriangleWeight* weights = columns.weights.get();
+    UINT x = 0;
+    for (; x + 2 <= n; x += 2) {
+        // The low half sums destination pixel x and the high half x + 1.
+        UINT ka = columns.start[x];
+        UINT kb = columns.start[x + 1];
+        const UINT end_a = kb;
+        const UINT end_b = columns.start[x + 2];
+        __m256 sum = _mm256_setzero_ps();
+        for (; ka < end_a && kb < end_b; ++ka, ++kb) {
+            const __m256 s = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(src + 4 * weights[ka].index)),
+                                                  _mm_loadu_ps(src + 4 * weights[kb].index), 1);
+            const __m256 w = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(weights[ka].weight)),
+                                                  _mm_set1_ps(weights[kb].weight), 1);
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(w, s));
+        }
+        // The two lists can differ in length, so the longer one is finished on its own. At most
+        // one of these loops runs.
+        __m128 a = _mm256_castps256_ps128(sum);
+        __m128 b = _mm256_extractf128_ps(sum, 1);
+        for (; ka < end_a; ++ka)
+            a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(weights[ka].weight), _mm_loadu_ps(src + 4 * weights[ka].index)));
+        for (; kb < end_b; ++kb)
+            b = _mm_add_ps(b, _mm_mul_ps(_mm_set1_ps(weights[kb].weight), _mm_loadu_ps(src + 4 * weights[kb].index)));
+        _mm_storeu_ps(out + 4 * x, a);
+        _mm_storeu_ps(out + 4 * x + 4, b);
+    }
+    return x;
+}
+#endif
+
+// Applies the column weights to one decoded row, giving n destination pixels. out must not overlap
+// src.
+void horizontal_triangle(const float* src, const TriangleAxis& columns, UINT n, float* out)
+{
+    UINT x = 0;
+#if defined(QV_TEXTURE_AVX2)
+    if (codec_detail::cpu_has_avx2()) x = horizontal_triangle_avx2(src, columns, n, out);
+#endif
+    for (; x < n; ++x) {
+        float* p = out + 4 * x;
+        // accumulate only adds, so the pixel must start at 0 rather than at what an earlier row
+        // left there.
+        p[0] = p[1] = p[2] = p[3] = 0.0f;
+        for (UINT k = columns.start[x]; k < columns.start[x + 1]; ++k)
+            accumulate(p, src + 4 * columns.weights[k].index, columns.weights[k].weight);
+    }
+}
+
 // A few horizontally filtered source rows, least recently used replaced first.
 class TriangleRows {
 public:
@@ -583,18 +660,28 @@
         const HRESULT hr = source.decode_row(r, z, decoded_.get());
         if (FAILED(hr)) return hr;
         float* row = rows_[victim].get();
-        for (UINT x = 0; x < dest_width_; ++x) {
-            float* p = row + 4 * x;
-            // accumulate only adds, so the pixel must start at 0 rather than at what the replaced
-            // row left there.
-            p[0] = p[1] = p[2] = p[3] = 0.0f;
-            for (UINT k = columns.start[x]; k < columns.start[x + 1]; ++k)
-                accumulate(p, decoded_.get() + 4 * columns.weights[k].index, columns.weights[k].weight);
-        }
+        horizontal_triangle(decoded_.get(), columns, dest_width_, row);
         key_[victim] = key;
         valid_[victim] = true;
         used_[victim] = ++clock_;
         *out = row;
+        return S_OK;
+    }
+
+    // Adds to out what source slice z, of weight slice_weight, gives to destination row y.
+    HRESULT add_row(PixelCodec& source, const TriangleAxis& columns, const TriangleAxis& rows_axis, UINT z,
+                    float slice_weight, UINT y, float* out)
+    {
+        for (UINT k = rows_axis.start[y]; k < rows_axis.start[y + 1]; ++k) {
+            // The tent filter is separable: the cached rows already carry the column weights, so
+            // only slice weight x row weight is left to apply.
+            const float w = slice_weight * rows_axis.weights[k].weight;
+            const float* row = nullptr;
+            const HRESULT hr = get(source, columns, z, rows_axis.weights[k].index, &row);
+            if (FAILED(hr)) return hr;
+            // The cached row is used up before the next get, which may overwrite its slot.
+            accumulate_rows(out, row, w, dest_width_);
+        }
         return S_OK;
     }
 
@@ -610,6 +697,57 @@
     uint64_t clock_ = 0;
     UINT dest_width_ = 0;
 };
+
+// The 2-D filter: slice 0 alone with weight 1, so each destination row is finished and encoded
+// before the next one starts and a single row of floats is enough.
+HRESULT triangle_rows_2d(PixelCodec& dest, PixelCodec& source, const TriangleAxis& columns,
+                         const TriangleAxis& rows_axis)
+{
+    const size_t row_floats = static_cast<size_t>(dest.width) * 4;
+    auto out = allocate<float>(row_floats);
+    TriangleRows cache;
+    if (!out || !cache.allocate_rows(source.width, dest.width)) return E_OUTOFMEMORY;
+    for (UINT y = 0; y < dest.height; ++y) {
+        // The row is built up by additions, so it has to be cleared first.
+        std::memset(out.get(), 0, sizeof(float) * row_floats);
+        HRESULT hr = cache.add_row(source, columns, rows_axis, 0, 1.0f, y, out.get());
+        if (FAILED(hr)) return hr;
+        hr = dest.encode_row(y, 0, out.get());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The 3-D filter. A whole destination slice is summed in floats, one source slice after another,
+// so that the cache sees the rows of a single slice in order and keeps those that neighbouring
+// destination rows share. Going through all slices for each destination row would push them out.
+HRESULT triangle_slices_3d(PixelCodec& dest, PixelCodec& source, const TriangleAxis& columns,
+                           const TriangleAxis& rows_axis, const TriangleAxis& slices)
+{
+    const size_t row_floats = static_cast<size_t>(dest.width) * 4;
+    const size_t plane_floats = row_floats * dest.height;
+    auto plane = allocate<float>(plane_floats);
+    TriangleRows cache;
+    if (!plane || !cache.allocate_rows(source.width, dest.width)) return E_OUTOFMEMORY;
+    for (UINT z = 0; z < dest.depth; ++z) {
+        std::memset(plane.get(), 0, sizeof(float) * plane_floats);
+        // Each pixel adds its terms slice by slice and, within a slice, row by row. The rounding
+        // of the sums depends on that order.
+        for (UINT k = slices.start[z]; k < slices.start[z + 1]; ++k) {
+            const TriangleWeight& slice = slices.weights[k];
+            for (UINT y = 0; y < dest.height; ++y) {
+                const HRESULT hr = cache.add_row(source, columns, rows_axis, slice.index, slice.weight, y,
+                                                 plane.get() + y * row_floats);
+                if (FAILED(hr)) return hr;
+            }
+        }
+        for (UINT y = 0; y < dest.height; ++y) {
+            const HRESULT hr = dest.encode_row(y, z, plane.get() + y * row_floats);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -869,51 +1007,15 @@
     // The axis tables divide by the source size and fold indices onto its last pixel, so each
     // source side must be at least 1.
     if (source.width == 0 || source.height == 0 || source.depth == 0) return E_FAIL;
-    TriangleAxis columns, rows_axis, slices;
+    TriangleAxis columns, rows_axis;
     if (!build_triangle_axis(dest.width, source.width, (filter & FILTER_NOWRAP_U) != 0, columns) ||
         !build_triangle_axis(dest.height, source.height, (filter & FILTER_NOWRAP_V) != 0, rows_axis))
         return E_OUTOFMEMORY;
-    if (three_d) {
-        if (!build_triangle_axis(dest.depth, source.depth, (filter & FILTER_NOWRAP_W) != 0, slices))
-            return E_OUTOFMEMORY;
-    } else {
-        // One slice of weight exactly 1: the 2-D filter.
-        slices.start = allocate<UINT>(2);
-        // With this one-entry axis, the same loops serve 2-D and 3-D: slice 0 has weight 1 and the
-        // product of weights below is just the row weight.
-        slices.weights = allocate<TriangleWeight>(1);
-        if (!slices.start || !slices.weights) return E_OUTOFMEMORY;
-        slices.start[0] = 0;
-        slices.start[1] = 1;
-        slices.weights[0] = {0, 1.0f};
-    }
-    const UINT dest_depth = three_d ? dest.depth : 1;
-    auto out = allocate<float>(static_cast<size_t>(dest.width) * 4);
-    TriangleRows cache;
-    if (!out || !cache.allocate_rows(source.width, dest.width)) return E_OUTOFMEMORY;
-    for (UINT z = 0; z < dest_depth; ++z) {
-        for (UINT y = 0; y < dest.height; ++y) {
-            // The row is built up by accumulate, so it has to be cleared before each destination
-            // row.
-            std::memset(out.get(), 0, sizeof(float) * 4 * dest.width);
-            for (UINT ks = slices.start[z]; ks < slices.start[z + 1]; ++ks) {
-                for (UINT kr = rows_axis.start[y]; kr < rows_axis.start[y + 1]; ++kr) {
-                    // The tent filter is separable: the cached rows already carry the column
-                    // weights, so only slice weight x row weight is left to apply.
-                    const float w = slices.weights[ks].weight * rows_axis.weights[kr].weight;
-                    const float* row = nullptr;
-                    const HRESULT hr =
-                        cache.get(source, columns, slices.weights[ks].index, rows_axis.weights[kr].index, &row);
-                    if (FAILED(hr)) return hr;
-                    // The cached row is used up before the next get, which may overwrite its slot.
-                    for (UINT x = 0; x < dest.width; ++x) accumulate(out.get() + 4 * x, row + 4 * x, w);
-                }
-            }
-            const HRESULT hr = dest.encode_row(y, z, out.get());
-            if (FAILED(hr)) return hr;
-        }
-    }
-    return S_OK;
+    if (!three_d) return triangle_rows_2d(dest, source, columns, rows_axis);
+    TriangleAxis slices;
+    if (!build_triangle_axis(dest.depth, source.depth, (filter & FILTER_NOWRAP_W) != 0, slices))
+        return E_OUTOFMEMORY;
+    return triangle_slices_3d(dest, source, columns, rows_axis, slices);
 }
 
 }  // namespace filter_detail
